On the user page, the way back can lead to the user page itself. The header that leads there is on every page, this one included, so "volta" can name "/usuario", and the visitor is then returned to the chooser instead of the page they were on. When the requested way back is the user page, the visitor should go where that address itself says to return, if it names another page of the site, and otherwise to the home page. Requests to return to any other page must keep working as they do today.

The user page takes its way back from "volta", in the form if it is there and in the query string otherwise, and passes that text through `back_path`. The result is stored in `back`, which is where the visitor is meant to end up afterwards. `back_path` is concerned with whether the text is an acceptable path of this site. "/usuario" is such a path, so it comes out unchanged, and nothing after that call asks whether the destination is the page being served.

That matters because of what the comment at the top of the file promises: the choice is shown in every page's header, and the visitor returns to the page the header's link came from. The user page is laid out by `finish` like the others, with its own path passed in, so the header's link is probably on it too and probably names "/usuario" as the origin. I have not confirmed how the header builds that link. The fault does not depend on it, though, since any request with that value for "volta" gets a way back that goes nowhere.

Two inputs show the difference. With "volta" equal to "/usuario", `back` is "/usuario" today and becomes "/". With "volta" equal to "/usuario?volta=%2Fcontatos" once the request has decoded it, `back` is that whole address today, so the visitor has to pass through the chooser again to reach the contacts. In the new version it is "/contatos", because the address already says where the user page was going to lead. An ordinary value such as "/contatos" gives "/contatos" both before and after.

I put this in a separate function, `way_back`, instead of adding a condition to `back_path`. The two answer different questions: one is whether a text may be used as a path here at all, the other is whether going there makes sense from this page. `way_back` calls `back_path` first and returns its result untouched unless it points at this page. The value found inside the address goes through `back_path` as well, since it is also text from the visitor and has to meet the same rule as the outer one. Always falling back to the home page would be shorter, but it would discard a destination that the address plainly carries.

The comparison has to look at the path alone, so `is_this_page` cuts the address at the first "?" or "#". A plain equality test would miss "/usuario?volta=%2Fcontatos", and a prefix test would wrongly catch a longer path such as "/usuarios". To read the inner query I use `host::decode_form`, which the host already provides for this encoding, after dropping any fragment. The name is compared exactly with "volta", the spelling this page reads, and the first pair with that name decides.

I deliberately unwrap one level only. If the inner address is the user page again, the answer is "/". Following the nesting to its end would mean decoding the remaining text once per level, and the visitor controls how many levels there are. One level covers following the header's link once from a user page that knew its destination, and beyond that the home page is a reasonable place to land. An address with no query, or with a query that lacks "volta", also ends at "/".

The path is now compared as well as registered, so I give it one constant, `kPath`, used for the comparison, for the `path` passed to `finish` and for the `kPage` registration. The opening comment also needs the exception spelled out. A test should post a valid user with "volta" set to "/usuario", to "/usuario?volta=%2Fcontatos" and to a doubly nested address, each encoded for the form, and expect redirects to "/", "/contatos" and "/". It should also keep one case with an ordinary page and one with a path like "/usuarios", both returned unchanged.

@@ -1,6 +1,7 @@
 // The user page: the visitor chooses which demo user to navigate as (no password: it is a
 // demonstration), or none. The choice is kept in the session and shown in every page's
-// header; the visitor goes back to the page the header's link came from.
+// header; the visitor goes back to the page the header's link came from or, when that is
+// this page itself, to the page its address names in turn (else to the home page).
 #include "tools/site_pages.h"
 
 namespace tessela::tool::site {
@@ -14,15 +15,40 @@
   return asked;
 }
 
+constexpr const char* kPath = "/usuario";
+
+// Whether an address of this site is this very page, whatever follows its path.
+bool is_this_page(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#")) == kPath;
+}
+
+// Where the visitor goes after this page. An address of this page would only show the
+// chooser again: the page named by its own "volta" is taken instead, or the home page when
+// it names none or this page once more (one level only: the visitor writes the nesting).
+std::string way_back(const std::string& asked) {
+  const std::string back = back_path(asked);
+  if (!is_this_page(back)) return back;
+  const std::string address = back.substr(0, back.find('#'));
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) return "/";
+  for (const auto& [name, value] : host::decode_form(address.substr(mark + 1))) {
+    if (name != "volta") continue;
+    const std::string inner = back_path(value);
+    if (is_this_page(inner)) break;
+    return inner;
+  }
+  return "/";
+}
+
 void user_page(host::PageRequest& page) {
-  const std::string path = "/usuario", title = "Usuário";
+  const std::string path = kPath, title = "Usuário";
   auto& out = *page.response();
   auto& req = *page.request();
   Ref<CConn> db = open_database(page);
   if (!db) return finish(page, path, title);
   const auto users = demo_users(*db);
   const std::string back =
-      back_path(req.Form("volta").empty() ? req.QueryString("volta") : req.Form("volta"));
+      way_back(req.Form("volta").empty() ? req.QueryString("volta") : req.Form("volta"));
   const std::string picked = req.Form("usuario");
   if (!picked.empty()) {
     auto oid = whole(picked);
@@ -59,7 +85,7 @@
   finish(page, path, title);
 }
 
-const SitePage kPage("/usuario", "", 5, user_page);
+const SitePage kPage(kPath, "", 5, user_page);
 
 }  // namespace
 }  // namespace tessela::tool::site
